When a bundle selection test expects an error and the bundle opens anyway, the failure says almost nothing about what was opened. The schema test is worse: it reads the error of a result that may not hold one. Boot-menu and recovery mismatches in the table test show only true against false.

Make these failures state the chosen u-boot board, device types, profiles and image locations, and let both schema refusals be checked even if one goes wrong. If the accepted schema fails to open, show its error. Keep every existing expectation.

These tests have good expectations but weak failure output in the cases where selection succeeds and should not have. In the table test, an error row runs `ASSERT_FALSE(opened)` with no message, so a failure gives the row title from `SCOPED_TRACE` and the fact that `opened` was true. Whoever reads it still has to find out which board, profiles or images made the manifest look acceptable, although `opened` holds all of that at that point.

The ok rows have a milder form of the same gap. `EXPECT_EQ(opened->bootmenu.has_value(), c.bootmenu)` compares two booleans, and so does the recovery check. If a board that should have no boot menu gets one, the output is true against false. The useful fact is the path of the image, because it names the board directory the image came from, and so hints at whether a fallback happened where it should not.

The schema test has a real defect in how it fails. It calls `.error()` directly on the result of `open_bundle_manifest`. `Result` is a `std::expected` with a string error, and `error()` requires that the result holds an error. If the schema check were lost and a schema 2 manifest opened, the test would read an error that does not exist. That is undefined behaviour: it could abort under library assertions or compare rubbish with the expected text. The very regression this test guards against is the one it cannot report properly.

I want one small function that turns an `OpenedBundle` into a line of text, used wherever a surprising success or image needs explaining. `chosen` gives the bundle name, `uboot_board`, `device_types`, the profile names in snapshot order, and the location of each optional image. A second helper, `image_place`, gives "none" for an absent image, so building the message never dereferences an empty optional. The lists go through `::testing::PrintToString`, which quotes each string, so an empty or odd board name stays recognisable.

The alternative is a `PrintTo` overload for `OpenedBundle`, which googletest would pick up by itself. It would have to live in namespace `brannix` rather than the anonymous namespace to be found by argument-dependent lookup, and a printer for a production type defined in one test source invites a clash if another test defines its own. It also would not help the boolean comparisons, since no `OpenedBundle` is an operand there. An explicit message at each check is simpler and stays local.

For the schema test I put the two refusals in a short table with a title, the schema and the expected error. If the result holds a value, the loop records a failure with `chosen(*refused)` and continues, so `error()` is only reached when there is an error. I prefer `ADD_FAILURE` with `continue` to `ASSERT_FALSE` here because an assertion would leave the test at the first case, and then a wrongly accepted schema 2 would hide what happens to a manifest without the field. In the error rows of the selection table I keep the existing `ASSERT_FALSE` and only give it a message. The accepted default spec also gets a name, so its failure can print the error that explains the refusal.

Take a schema 2 manifest built from the default `BundleSpec`. Today, and with the new loop, the correct program returns "bundle rel-1 declares manifest schema 2, which this installer does not understand", and the check passes. If the program wrongly opened it for "generic", the present test would call `error()` on a value. The new one would report a failure titled "newer schema" that starts with `opened rel-1 with the u-boot of generic, device types { "generic" }`, followed by the profiles and image locations. A manifest without the field is still expected to be refused as schema 0.

Streamed messages on googletest assertions are evaluated only when the assertion fails, so `*opened` in the `ASSERT_FALSE` message is dereferenced only when there is a value, and `accepted.error()` is read only when there is an error. A passing run therefore does no extra work for those messages. The comparisons and expected texts stay as strict as they are, and no separate test is needed for the helpers, since they only word failures.

@@ -45,6 +45,20 @@
   for (const auto& profile : opened.snapshot.profiles)
     names.push_back(profile.name);
   return names;
+}
+
+// Where a chosen image is read from, or "none" when the bundle has no such image.
+std::string image_place(const std::optional<ImageRef>& image) {
+  return image ? image->location : "none";
+}
+
+// One line with what the selection chose, for the failure message of a check that expected an
+// error or other images.
+std::string chosen(const OpenedBundle& opened) {
+  return "opened " + opened.bundle.name + " with the u-boot of " + opened.uboot_board + ", device types " +
+         ::testing::PrintToString(opened.device_types) + ", profiles " +
+         ::testing::PrintToString(profile_names(opened)) + ", boot menu " + image_place(opened.bootmenu) +
+         ", recovery " + image_place(opened.recovery);
 }
 
 // Each row opens the same directory bundle with a different manifest and board; error rows carry
@@ -102,7 +116,7 @@
     // Error rows compare the whole message, including the "(it has: ...)" list of shipped boards,
     // which is empty when the manifest lists none.
     if (c.outcome != "ok") {
-      ASSERT_FALSE(opened);
+      ASSERT_FALSE(opened) << chosen(*opened);
       EXPECT_EQ(opened.error(), c.outcome);
       continue;
     }
@@ -112,8 +126,9 @@
     // also shows which board directory was picked.
     EXPECT_EQ(opened->uboot.image_url, "/media/b/u-boot/" + c.uboot_board + "/u-boot-rockchip.bin");
     EXPECT_EQ(profile_names(*opened), c.profiles);
-    EXPECT_EQ(opened->bootmenu.has_value(), c.bootmenu);
-    EXPECT_EQ(opened->recovery.has_value(), c.recovery);
+    // The flags alone would fail as true against false; the message adds which images were found.
+    EXPECT_EQ(opened->bootmenu.has_value(), c.bootmenu) << chosen(*opened);
+    EXPECT_EQ(opened->recovery.has_value(), c.recovery) << chosen(*opened);
   }
 }
 
@@ -200,16 +215,31 @@
 
 // Only schema 1 is accepted; a manifest with no schema field is reported as schema 0.
 TEST(BundleSelection, SchemaOtherThanOneIsRefused) {
-  BundleSpec newer;
-  newer.schema = 2;
-  EXPECT_EQ(open_bundle_manifest(dir_bundle(), manifest_of(newer), "generic").error(),
-            "bundle rel-1 declares manifest schema 2, which this installer does not understand");
-  BundleSpec absent;
-  absent.schema = std::nullopt;
-  EXPECT_EQ(open_bundle_manifest(dir_bundle(), manifest_of(absent), "generic").error(),
-            "bundle rel-1 declares manifest schema 0, which this installer does not understand");
+  struct Case {
+    std::string title;
+    std::optional<std::uint32_t> schema;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"newer schema", 2, "bundle rel-1 declares manifest schema 2, which this installer does not understand"},
+      {"no schema field", std::nullopt,
+       "bundle rel-1 declares manifest schema 0, which this installer does not understand"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    BundleSpec spec;
+    spec.schema = c.schema;
+    const auto refused = open_bundle_manifest(dir_bundle(), manifest_of(spec), "generic");
+    // An opened bundle has no error to read: say what was opened and go on with the next case.
+    if (refused) {
+      ADD_FAILURE() << chosen(*refused);
+      continue;
+    }
+    EXPECT_EQ(refused.error(), c.error);
+  }
   // The default spec carries the accepted schema, so opening succeeds.
-  EXPECT_TRUE(open_bundle_manifest(dir_bundle(), manifest_of(BundleSpec{}), "generic"));
+  const auto accepted = open_bundle_manifest(dir_bundle(), manifest_of(BundleSpec{}), "generic");
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 // The fourth FileEntry field is the digest: a non-empty string is returned as is, while an empty
